The query persister tests say they check that a cache survives a restart, but the restore tests plant a copy and the write tests only look at storage. What is missing is a check that records fetched in one session reach the next with their values and fetch time intact, including after a second restart, after several changes before one write, and through a real file. A query that never got an answer should not come back. The age limit is also only placed between 23 and 25 hours, and should be pinned to the millisecond on both sides. Otherwise a mismatch between writing and restoring could go unnoticed.

The opening comment promises that a query cache survives a restart through local storage, and then describes two separate groups of tests. The restore tests plant a copy, call `restore()` and look at the cache. The write tests fill the cache through `use()` and wait for the delayed write or force it with `flush()`. Each group covers one half of a restart. What that description lacks is a test that takes what one cache wrote and gives it to a second, empty cache.

The gap matters because each half can be right by its own standard while the pair is wrong. The fetch time is the best example. If the writer stored the time of writing instead of the time of the fetch, the text would still look sensible and a planted copy would still restore. Only a comparison between the first cache's fetch time and the second cache's `dataUpdatedAt` exposes the difference.

I want the second session to be a second `Fixture`, because that gives it its own cache, persister and fetch counter. Reusing the first cache would prove nothing, since its entries are already in memory. What has to carry over is the stored items and the time, so a small member, `startAfter`, copies `storage.items` and moves the new clock to the old clock's time plus the period the program was closed.

Moving the clock is necessary. `ManualScheduler` starts at 1700000000000 by default, and the first session advances 1000 ms before its copy is written. Without the adjustment the second session would sit at 1700000000000 and read a copy stamped 1700000001000, a second into its future. The cache's header allows some skew ahead of the clock, so this might pass, but a restart test should not depend on that tolerance.

The main test fetches the services query, lets the write happen, restarts and looks at the entry with `peek()` before calling `use()`. The order is important: both fixtures answer "fresh", so after `use()` a fetched value could not be told from a restored one. Before it, the records can only come from the copy. The test checks the success status, the value and the fetch time, and only then takes a handle and counts fetches.

Two rows give that count a meaning. With the program closed for ten seconds, the data is 11000 ms old at the second start, below the default `staleTime` of 30000, so zero fetches are expected. Closed for an hour, the data is 3601000 ms old and one fetch is expected. Suppose restoring stamped the data with the present time: in the hour row `dataUpdatedAt` would be 1700003601000 instead of 1700000000000, and the count would be 0 instead of 1.

A second restart deserves its own case. A session restores data that no view asks for, fetches something else, and then writes its own copy over the one it read. If unused entries were left out of that copy, or written with a newer time, a page the user skipped for one session would lose its data or look fresher than it is. I plant services data one hour old, use only the repos query, restart, and expect two entries, with services still holding "srv-1" and its original fetch time.

Several changes before one write are the next case. The fetch there returns a growing number, so the first answer is "1" at time zero and a refetch at 600 ms brings "2". Nothing may be written at 999 ms, and exactly one write must have happened at 1000 ms. The next session then has to find "2" with the refetch's time. A copy taken when the write was scheduled would hold "1", and a delay that restarted with every change would not write until 1600 ms.

That last expectation rests on the delay counting from the first change. The persister's header speaks of a copy at most once a second and names the constant `kThrottleMs`, which fits a throttle and not a debounce. I am therefore fairly sure of it, but the body of `requestPersist` still has to be checked against this reading.

For the query without an answer, I need a fetch that fails at once, so a coroutine `failNow` sits beside `answerNow`. The default `RetryPolicy` makes two retries, after 1000 and 2000 ms, so advancing 10000 ms covers them and the write that follows. The test first confirms that the handle is in error, since otherwise it could pass on a query that is merely still trying. After the restart only the services entry may exist, which matches the header's description of `snapshot()` as the successful, persistable queries.

In-memory storage hands the text over untouched, so at least one restart should pass through a file. The writer-thread test already has the folder and the finished copy after `flush()`, but it only checks that the text contains "repos". I let a second cache restore from the same `files` object and compare the value "seven" and the fetch time. This second persister gets no writer pool, because it only reads.

The age limit has the same kind of looseness. The rows use 23 hours and 25 hours, and the comment itself says the limit lies somewhere between them. If `kMaxAgeMs` were applied as 23.5 hours, both rows would still pass. With a row at 86399999 ms that must be restored and one at 86400001 ms that must be refused, such a mistake fails at once.

I leave an age of exactly 86400000 ms out of the rows and say so in the comment. The header gives the constant but does not say whether the limit itself still counts as young enough, and one millisecond on either side is right under both readings. Taking the offsets from `QueryPersister::kMaxAgeMs` instead of repeating 24 hours keeps the rows tied to the declared limit.

The restored 23 hour row stays, and so does the 25 hour one, since they cover ordinary ages. The comment above the age rows has to change because it describes a two-hour window that no longer holds, and the opening comment needs to mention the restart tests. Nothing outside the tests changes. They use only the interfaces the test already includes, and because time is manual, the closed hour costs no real waiting.

@@ -3,8 +3,9 @@
  * restored into the cache, and changes in the cache are written back. The restore tests plant a
  * copy in storage, call restore() and look at both the cache and what is left in storage. The
  * write tests fill the cache through use() and then let a delayed write happen, or force it with
- * flush(). Time comes from a manual clock, so a test decides how old a copy is and when a write
- * falls due.
+ * flush(). The restart tests join the two halves: what one cache has written, a second and empty
+ * cache restores. Time comes from a manual clock, so a test decides how old a copy is, when a write
+ * falls due and how long the program stays closed between two starts.
  */
 #include "core/manualscheduler.h"
 #include "core/query/querycache.h"
@@ -30,6 +31,12 @@
     if (calls)
         ++*calls;
     co_return makeData(value);
+}
+
+// The counterpart for a service that never gives an answer.
+QCoro::Task<Result<QueryDataPtr>> failNow()
+{
+    co_return Result<QueryDataPtr>::failure(QStringLiteral("no answer"));
 }
 
 namespace {
@@ -83,6 +90,15 @@
 
     Fixture() { registerKinds(cache); }
 
+    // Makes this the next start after `before`, the program having been closed for `closedMs`: the stored
+    // items and the time carry over, the cache stays empty until restore(). Without moving the clock, a
+    // copy written by `before` would come from this fixture's future.
+    void startAfter(const Fixture& before, qint64 closedMs)
+    {
+        s.advance(before.s.nowMs() + closedMs - s.nowMs());
+        storage.items = before.storage.items;
+    }
+
     // Same key as storedCopy(), but it answers "fresh" where the stored data is "srv-1", so the
     // value tells whether a fetch took place. The address of `fetches` goes into the lambda, so
     // the fixture must stay where it is while the query can fetch.
@@ -93,14 +109,16 @@
 class TestQueryPersister : public QObject {
     Q_OBJECT
 private slots:
-    // Together with the 25 h row of unusableCopies this places the age limit between 23 and 25
-    // hours.
+    // Together with the "too old" rows of unusableCopies this pins the age limit to kMaxAgeMs: a copy
+    // one millisecond younger is restored, one a millisecond older is not. The rows do not say what
+    // happens at exactly the limit.
     void restoreByAge_data()
     {
         QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<QString>("buster");
         QTest::addColumn<bool>("restored");
         QTest::newRow("23 h old") << 23 * kHour << QString() << true;
+        QTest::newRow("1 ms under the limit") << QueryPersister::kMaxAgeMs - 1 << QString() << true;
     }
     void restoreByAge()
     {
@@ -155,6 +173,7 @@
         QTest::newRow("no query list") << QStringLiteral("{\"buster\":\"\",\"timestamp\":1700000000000,\"clientState\":{}}") << true;
         QTest::newRow("other buster") << storedCopy(1700000000000 - kHour, QStringLiteral("v2")) << false;
         QTest::newRow("too old") << storedCopy(1700000000000 - 25 * kHour) << false;
+        QTest::newRow("too old by 1 ms") << storedCopy(1700000000000 - QueryPersister::kMaxAgeMs - 1) << false;
     }
     void unusableCopies()
     {
@@ -282,6 +301,100 @@
         QCOMPARE(f.cache.entryCount(), restored);
     }
 
+    // The restart itself: written by one cache, restored by another. The fetch time has to survive along
+    // with the records, since it decides whether the new start fetches again.
+    void aRestartBringsBackTheRecordsAndTheirAge_data()
+    {
+        QTest::addColumn<qint64>("closedMs");
+        QTest::addColumn<int>("fetches");
+        QTest::newRow("closed for ten seconds") << qint64(10000) << 0;
+        QTest::newRow("closed for an hour") << kHour << 1;
+    }
+    void aRestartBringsBackTheRecordsAndTheirAge()
+    {
+        QFETCH(qint64, closedMs);
+        QFETCH(int, fetches);
+        Fixture first;
+        first.persister.restore();
+        const qint64 fetchedAt = first.s.nowMs();
+        auto before = first.cache.use(first.services());
+        first.s.advance(QueryPersister::kThrottleMs);
+        QCOMPARE(first.storage.writes, 1);
+        Fixture second;
+        second.startAfter(first, closedMs);
+        second.persister.restore();
+        // Looked at before use(), which may fetch: what is there now can only come from the copy.
+        const auto state = second.cache.peek({QStringLiteral("render"), QStringLiteral("services")});
+        QVERIFY(state && state->isSuccess());
+        QCOMPARE(state->value<QStringList>(), QStringList{QStringLiteral("fresh")});
+        QCOMPARE(state->dataUpdatedAt, fetchedAt);
+        auto after = second.cache.use(second.services());
+        QCOMPARE(second.fetches, fetches);
+    }
+
+    // Data no view asked for during a session must not be lost, nor look newer, once that session has
+    // written its own copy over the one it restored.
+    void unusedRestoredDataOutlivesASecondRestart()
+    {
+        Fixture first;
+        const qint64 fetchedAt = first.s.nowMs() - kHour;
+        first.storage.items.insert(kKey, storedCopy(fetchedAt));
+        first.persister.restore();
+        auto repos = first.cache.use({{QStringLiteral("github"), QStringLiteral("repos")}, answer({QStringLiteral("seven")})});
+        first.s.advance(QueryPersister::kThrottleMs);
+        QCOMPARE(first.storage.writes, 1);
+        Fixture second;
+        second.startAfter(first, kHour);
+        second.persister.restore();
+        QCOMPARE(second.cache.entryCount(), 2);
+        const auto services = second.cache.peek({QStringLiteral("render"), QStringLiteral("services")});
+        QVERIFY(services);
+        QCOMPARE(services->value<QStringList>(), QStringList{QStringLiteral("srv-1")});
+        QCOMPARE(services->dataUpdatedAt, fetchedAt);
+    }
+
+    // The delay counts from the first change, and the copy holds what the cache has when it is written.
+    void changesWithinTheDelayShareOneCopyWithTheLastOfThem()
+    {
+        Fixture first;
+        first.persister.restore();
+        int answers = 0;
+        QueryOptions counting = first.services();
+        counting.fetch = [&answers](QPointer<AbortSignal>) { return answerNow(QStringList{QString::number(++answers)}, nullptr); };
+        auto h = first.cache.use(counting);
+        first.s.advance(600);
+        const qint64 refetchedAt = first.s.nowMs();
+        h->refetch();
+        first.s.advance(399);
+        QCOMPARE(first.storage.writes, 0);
+        first.s.advance(1);
+        QCOMPARE(first.storage.writes, 1);
+        Fixture second;
+        second.startAfter(first, 0);
+        second.persister.restore();
+        const auto state = second.cache.peek({QStringLiteral("render"), QStringLiteral("services")});
+        QVERIFY(state);
+        QCOMPARE(state->value<QStringList>(), QStringList{QStringLiteral("2")});
+        QCOMPARE(state->dataUpdatedAt, refetchedAt);
+    }
+
+    void aQueryWithoutAnAnswerDoesNotComeBack()
+    {
+        Fixture first;
+        first.persister.restore();
+        auto good = first.cache.use(first.services());
+        auto failed = first.cache.use({{QStringLiteral("render"), QStringLiteral("deploys"), QStringLiteral("srv-1")},
+                                       [](QPointer<AbortSignal>) { return failNow(); }});
+        // Long enough for both retries and for the write after the last of them.
+        first.s.advance(10000);
+        QVERIFY(failed->state().isError());
+        Fixture second;
+        second.startAfter(first, kHour);
+        second.persister.restore();
+        QCOMPARE(second.cache.entryCount(), 1);
+        QVERIFY(second.cache.peek({QStringLiteral("render"), QStringLiteral("services")}));
+    }
+
     void writesAreThrottledToOncePerSecondWithTheLatestState()
     {
         Fixture f;
@@ -343,6 +456,15 @@
         persister.flush(); // the pending copy is written at once, and waited for
         const auto text = files.getItem(kKey);
         QVERIFY(text && text->contains(QStringLiteral("\"repos\"")));
+        // The next start opens the same folder, so here the copy passes through a real file.
+        QueryCache next(s, s, network);
+        registerKinds(next);
+        QueryPersister nextPersister(next, files, s, s);
+        nextPersister.restore();
+        const auto repos = next.peek({QStringLiteral("github"), QStringLiteral("repos")});
+        QVERIFY(repos);
+        QCOMPARE(repos->value<QStringList>(), QStringList{QStringLiteral("seven")});
+        QCOMPARE(repos->dataUpdatedAt, s.nowMs());
     }
 
     void noTokenAndNoSecretValuesEverReachTheCopy()
